The program tests never start the program a second time on the settings an earlier run left behind. A form that comes back with a wrong port or connection type after a restart would therefore go unnoticed, although an operator relies on finding the relay as they left it. Add a case in which a ground station and two unicast vehicles are in use, the window is closed while data flows, and the program is started again in the same directory. The forms must show the same values, and Connect all alone must get data relayed again.

The child process can play two kinds of session today. When its name is "full", runChild makes a FullSession, and any other name goes to Scenario. Both work on a window whose forms they drive themselves, and the slots of TstProgram have no case for what a second start finds. The settings file is written for that second start, so this is the gap I want to close.

FullSession comes close in one respect, because it reads the settings while the program is still running. That shows what was written, not what a new process makes of it. A form that reads its group wrongly at start-up, or falls back to a default, gets past such a check. TIoForm promises to keep its values in its own group of the settings file and to read them while it is built, so a fresh process is the right place to hold it to that.

For the first run I reuse the "close-flowing" scenario instead of inventing a new one. It has a ground station and two vehicles, and it closes the window while the links are open and datagrams are arriving. That is also the less comfortable way to leave the program. The only thing it needs in addition is a record of what the forms showed, so closeAtMoment prints them after the optional deletion and before the final wait and close.

The two runs are separate processes, so the values have to cross from one to the other. I considered having the second child take its expectations from the settings file alone, but then a value stored wrongly and read back faithfully would pass. Comparing what the first window showed with what the second one shows covers writing and reading together. The child already reports to its parent through lines on standard output, so one more kind of line fits in.

Each form becomes one line with its group name, connection type, and local and remote address and port. Suppose the first vehicle listens on 41000 and its peer is on 52000. The first child then prints "child: form left: Con0 type 2 127.0.0.1:41000 to 127.0.0.1:52000". The second prints the same text with "found" in place of "left". The parent strips the label and compares the two lists.

If the second start showed 41001 instead, the lists would differ and QCOMPARE would fail on them. With the present lines, neither child prints its forms and no second child exists, so the same mistake goes through without any check touching it. The parent also requires three lines from the first run, so two empty lists cannot agree by accident.

The number of vehicle rows at the second start needs some care. The window has a settings group of its own, and I do not want the test to depend on whether the row count is stored there. The second session therefore adds only as many vehicles as are missing from two, and then requires two rows and the link ids 5, 10 and 11. Whether the window comes up with one row or two, three links are made in total, so the parent can count three "IOHandler init::" and three "IOHandler delete:" lines.

The second session types nothing into the forms. It reads the ports from them, binds its own peer sockets to the remote ports, and clicks Connect all. Every form must then lock. If the click needed an additional correction by hand, this step would time out.

Locked forms do not yet prove that the stored remote port is in use, because a unicast link answers whoever sent last. The ground station therefore sends first, before either vehicle peer has sent a datagram. Its block can reach the vehicles only at the remote ports that came back from the file. After that, vehicle 0 sends a ground station frame and vehicle 1 sends a vehicle frame, so each direction is exercised once.

The expected bytes come from the helpers the tests already share. The ground station receives relaytest::gcsFrame(10, 'n') unchanged, and vehicle 0 receives relaytest::handedOn of the vehicle frame, which is 40 bytes with the last 4 zero. After 100 ms nothing else may be waiting at any of the three peers. An echo to the sender, or a frame sent to the wrong side, would show up there.

Both sessions now consist of steps that depend on each other, so both need the rule that skips the rest after a failure. Copying init, cleanup and the failed flag would be the quick way, but the two copies could drift apart. I put them in a base class, SteppedSession, together with the window, the registry, the peer sockets and the local ports. QTest looks these two slots up by name through the meta-object, which includes inherited slots, so FullSession keeps its skipping behaviour.

FullSession keeps what only it needs, which is the traffic timer, the tick counter and drainAll. Its steps refer to the shared members by the same names as before, so none of them has to change. The comment on how QTest runs the steps moves to the base class, because it now applies to both sessions.

There is a small risk in binding the peers to fixed ports in the second child, since another process could take one of them in between. The first child has exited by then, and its sockets and the flood's duplicates have gone with it. The exposure is the same as with testsupport::freeUdpPort, which returns a port that was free a moment ago. Fresh peer ports would avoid it, but they would have to be typed into the forms, and that would defeat the purpose of the case.

The parent holds both runs to verifyCleanExit, so a second start that relays correctly but ends badly still fails. For the second run it also expects "settled 1 ", because no flood thread runs there and only the main thread may remain. The new case adds two child runs to the suite, which seems a fair price for covering a restart. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // and drives the real window through its controls while real UDP peers on
 // 127.0.0.1 exchange data through the relay. The child must end with exit
 // code 0 after the window is closed, with every link and thread stopped.
+// A second child in the same directory is the program started again.
 
 #include "app/tprogram.h"
 #include "link/iohandler.h"
@@ -118,14 +119,57 @@
     return std::all_of(forms.begin(), forms.end(), state);
 }
 
-// The whole of an operator's session, a step a slot. QTest runs the steps
-// in this order and names the one that fails; each builds on what the ones
-// before it left, so after a failure the rest are skipped.
-class FullSession : public QObject
+// What every form shows, a line each, the ground station's first: the
+// parent compares them from one run of the program to the next.
+void printForms(const char *when, TMainWidget *w)
+{
+    for (const TIoForm *form : windowtest::allForms(w))
+        std::printf("child: form %s: %s type %d %s:%s to %s:%s\n", when,
+                    qPrintable(form->getName()), form->getConType(),
+                    qPrintable(form->localIpEdit->text()),
+                    qPrintable(form->localPortEdit->text()),
+                    qPrintable(form->remoteIpEdit->text()),
+                    qPrintable(form->remotePortEdit->text()));
+    std::fflush(stdout);
+}
+
+// An operator's session, a step a slot, and the far ends of its links.
+// QTest runs the steps in the order they are written and names the one that
+// fails; each builds on what the ones before it left, so after a failure
+// the rest are skipped.
+class SteppedSession : public QObject
 {
     Q_OBJECT
 public:
-    explicit FullSession(TMainWidget *window) : w(window) {}
+    explicit SteppedSession(TMainWidget *window) : w(window) {}
+
+private slots:
+    void init()
+    {
+        if (failed)
+            QSKIP("a step before this one failed");
+    }
+
+    void cleanup() { failed = failed || QTest::currentTestFailed(); }
+
+protected:
+    TMainWidget *w;
+    TLinkManager *registry = TLinkManager::instance();
+    QUdpSocket gcsPeer;
+    QUdpSocket uavPeer[3];
+    quint16 gcsPort = 0;
+    quint16 uavPort[3] = {};
+
+private:
+    bool failed = false;
+};
+
+// The whole of an operator's session, from an empty directory on.
+class FullSession : public SteppedSession
+{
+    Q_OBJECT
+public:
+    explicit FullSession(TMainWidget *window) : SteppedSession(window) {}
 
 private slots:
     void initTestCase()
@@ -140,14 +184,6 @@
             uavPeer[1].writeDatagram(relaytest::gcsFrame(1, 't'), kLocal, uavPort[1]);
         });
     }
-
-    void init()
-    {
-        if (failed)
-            QSKIP("a step before this one failed");
-    }
-
-    void cleanup() { failed = failed || QTest::currentTestFailed(); }
 
     // Forms Con0..Con2, links 10..12.
     void twoMoreVehicles()
@@ -349,16 +385,83 @@
         drain(gcsPeer);
     }
 
-    TMainWidget *w;
-    TLinkManager *registry = TLinkManager::instance();
-    QUdpSocket gcsPeer;
-    QUdpSocket uavPeer[3];
-    quint16 gcsPort = 0;
-    quint16 uavPort[3] = {};
     // Keeps data flowing both ways while vehicles go and come back.
     QTimer traffic;
     int tick = 0;
-    bool failed = false;
+};
+
+// The start after "close-flowing": the forms come back from the settings
+// file, and Connect all is all the operator does to relay data again.
+class NextSession : public SteppedSession
+{
+    Q_OBJECT
+public:
+    explicit NextSession(TMainWidget *window) : SteppedSession(window) {}
+
+private slots:
+    // Vehicles the window has not brought back by itself are added.
+    void twoVehicles()
+    {
+        for (int n = w->vehicleRows().size(); n < vehicles; ++n)
+            QTest::mouseClick(w->addUavButton(), Qt::LeftButton);
+        QCOMPARE(w->vehicleRows().size(), vehicles);
+        QCOMPARE(registry->linkMap().keys(), (QList<int>{5, 10, 11}));
+    }
+
+    void formsShowTheStoredValues()
+    {
+        printForms("found", w);
+        QSettings s(QStringLiteral("./cfg/app.ini"), QSettings::IniFormat);
+        for (const TIoForm *form : windowtest::allForms(w)) {
+            QCOMPARE(form->getConType(), int(IOHandler::UdpUnicast));
+            QCOMPARE(form->localPortEdit->text(),
+                     s.value(form->getName() + QStringLiteral("/LocalPort")).toString());
+        }
+    }
+
+    // Nothing is typed: the peers take the ports the forms came back with.
+    void connectAllAloneLocksEveryForm()
+    {
+        const TIoForm *gcs = w->groundStationForm();
+        gcsPort = gcs->localPortEdit->text().toUShort();
+        QVERIFY(gcsPeer.bind(kLocal, gcs->remotePortEdit->text().toUShort()));
+        for (int i = 0; i < vehicles; ++i) {
+            const TIoForm *uav = w->openVehicleForms().at(i);
+            uavPort[i] = uav->localPortEdit->text().toUShort();
+            QVERIFY(uavPeer[i].bind(kLocal, uav->remotePortEdit->text().toUShort()));
+        }
+        QTest::mouseClick(w->connectAllButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(everyForm(w, windowtest::locked), 10000);
+    }
+
+    // The ground station speaks first: a link answers whoever sent last, so
+    // only the stored remote ports can lead its data to the vehicles.
+    void everyDirectionIsRelayedAgain()
+    {
+        const QByteArray block("back again");
+        QVERIFY(gcsPeer.writeDatagram(block, kLocal, gcsPort) == block.size());
+        for (int i = 0; i < vehicles; ++i) {
+            QTRY_VERIFY(uavPeer[i].hasPendingDatagrams());
+            QCOMPARE(uavPeer[i].receiveDatagram().data(), block);
+        }
+        const QByteArray toGcs = relaytest::gcsFrame(10, 'n');
+        QVERIFY(uavPeer[0].writeDatagram(toGcs, kLocal, uavPort[0]) == toGcs.size());
+        QTRY_VERIFY(gcsPeer.hasPendingDatagrams());
+        QCOMPARE(gcsPeer.receiveDatagram().data(), toGcs);
+        const QByteArray v2v = relaytest::uavFrame('n');
+        QVERIFY(uavPeer[1].writeDatagram(v2v, kLocal, uavPort[1]) == v2v.size());
+        QTRY_VERIFY(uavPeer[0].hasPendingDatagrams());
+        QCOMPARE(uavPeer[0].receiveDatagram().data(), relaytest::handedOn(v2v));
+        QTest::qWait(100);
+        for (int i = 0; i < vehicles; ++i)
+            QCOMPARE(drain(uavPeer[i]).size(), 0);
+        QCOMPARE(drain(gcsPeer).size(), 0);
+    }
+
+    void closingTheWindowEndsTheProgram() { QVERIFY(w->close()); }
+
+private:
+    static constexpr int vehicles = 2; // as "close-flowing" leaves them
 };
 
 // Closes the window at a moment of the operator's work; see closeAtMoment.
@@ -451,6 +554,7 @@
     QVERIFY(flood.count() > 0);
     if (moment == QLatin1String("deleting"))
         QTest::mouseClick(w->delUavButton(), Qt::LeftButton);
+    printForms("left", w);
     QTest::qWait(delayMs);
     QVERIFY(w->close());
 }
@@ -473,6 +577,8 @@
             std::unique_ptr<QObject> scenario;
             if (name == QLatin1String("full"))
                 scenario = std::make_unique<FullSession>(window);
+            else if (name == QLatin1String("next"))
+                scenario = std::make_unique<NextSession>(window);
             else
                 scenario = std::make_unique<Scenario>(window, name, delayMs);
             QStringList args{QStringLiteral("program-child"), QStringLiteral("-maxwarnings"),
@@ -582,6 +688,17 @@
         n += line.contains(part);
     return n;
 }
+
+// The forms a child printed under `when`, without the label.
+QStringList formLines(const ChildRun &run, const QString &when)
+{
+    const QString label = QStringLiteral("child: form %1: ").arg(when);
+    QStringList forms;
+    for (const QString &line : run.output.split(QLatin1Char('\n')))
+        if (line.startsWith(label))
+            forms << line.mid(label.size());
+    return forms;
+}
 } // namespace
 
 class TstProgram : public QObject
@@ -590,6 +707,7 @@
 
 private slots:
     void fullSessionEndsWithExitCodeZero();
+    void nextStartBringsTheFormsBack();
     void closingAtAnyMomentEndsCleanly_data();
     void closingAtAnyMomentEndsCleanly();
     void programRefusesToStartWithoutDisplay();
@@ -614,6 +732,29 @@
     QVERIFY2(run.output.contains(QRegularExpression(QStringLiteral("settled 1 "))),
              log.constData());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("cfg/app.ini"))));
+}
+
+// Closed with its links open, then started again in the same directory.
+void TstProgram::nextStartBringsTheFormsBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ChildRun last = runScenario(QStringLiteral("close-flowing"), dir.path());
+    verifyCleanExit(last);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList left = formLines(last, QStringLiteral("left"));
+    QCOMPARE(left.size(), 3); // the ground station and two vehicles
+
+    const ChildRun next = runScenario(QStringLiteral("next"), dir.path());
+    verifyCleanExit(next);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(formLines(next, QStringLiteral("found")), left);
+    QCOMPARE(countLines(next.output, QStringLiteral("IOHandler init::")), 3);
+    QCOMPARE(countLines(next.output, QStringLiteral("IOHandler delete:")), 3);
+    // No flood in this one: only the main thread is left.
+    QVERIFY(next.output.contains(QRegularExpression(QStringLiteral("settled 1 "))));
 }
 
 void TstProgram::closingAtAnyMomentEndsCleanly_data()
